The background half of `uninstall_custom_skill` is harder to follow than it needs to be. `uninstall_body` runs the hub's uninstall.sh, with its failure cases, inside a nested branch of the same function that removes the folder. `UninstallRun` is first built with an empty script, then copied and completed, and the recorded `SkillOp` travels beside it as a separate argument. Separate the script's handling from the removal, and give the background work one complete description of the uninstall. Events, log messages, error texts, exit codes and the order of steps must stay as they are.

`uninstall_body` does two jobs today. It decides whether uninstall.sh runs and deals with everything that can go wrong with it, and then it removes the recorded copy. The first job sits in the else branch of `if (!run.script)`, with three early returns of its own. A mutable `code`, set to 0 at the top, carries the outcome past that branch to the final return.

The data passed around has a similar problem. `UninstallRun` holds `id`, `home`, `script` and `dir`, but the command builds it with `std::nullopt` for the script, because nobody knows yet whether a script is to run. `start_uninstall` then copies it into `started` and sets the script there. Between those two points, an empty `script` means "not decided yet", while in the body the same empty value means "there is nothing to run".

The third piece is the `SkillOp`. It comes from `begin_skill_removal` after the run was built, so the task lambda captures `started` and `op` separately, and both `run_uninstall_body` and `uninstall_body` take the two as separate parameters. They always describe the same uninstall, and neither function is useful with one and not the other. Meanwhile `dir` goes along into the background although the body never reads it: the calls there work from `op`, including `op.target`.

My approach is to let `UninstallRun` exist only once everything in it is known. It keeps `id`, `home` and `script`, drops `dir`, and gains the recorded `op`. It is built in a single place, the capture of the lambda handed to `spawn_task`, after `begin_skill_removal` has succeeded. From then on, an empty `script` has one meaning, and the background functions take the application and the run.

This means `start_uninstall` can no longer receive an `UninstallRun`. It takes the slot id, the home folder and the skill's folder as plain parameters, since these are the facts the command has at that point. Five parameters is a little long, but each has an obvious source at the single call, and the half-filled aggregate with its `std::nullopt` placeholder goes away.

For the script I add `run_script_step`, which returns `Result<int>`. Without a script it logs the same skip message and returns 0, which is the value `code` starts with today. With one it spawns, checks the failures and returns what `told_exit_code` gives. `uninstall_body` then reads as its comment describes it: log whether a script exists, do the script step, stop on an error, remove the copy, and return the code.

I considered leaving the function whole and only inverting the condition. That does not work well, because the skip case must still go on to the removal, so it cannot return early from `uninstall_body`. A function boundary is what lets the skip case return at once. I also considered folding the paired log and `Err` statements into a helper, but the two texts differ in capitalisation and prefix, and the log functions take the caller's source location by default, so a helper would have to forward it. That gains little here.

The order of the failure checks needs care. Today, when `run_removal_script` fails, `leave_if_quitting` is asked first, and only when it returns false does `end_skill_op` run. Swapping them would end the record of an uninstall that the next start is meant to finish. I put both under one `if (!ran)` with the quitting check first, so `leave_if_quitting` is still called only after a failed start and still comes before `end_skill_op`.

The case of a script ended by a signal stays a separate check after that, because there `ran` holds a value. It still calls `leave_skill_op`, logs the warning and returns the same sentence as an error. As an example, take a skill named notes whose script is ended from outside by signal 15. Both the present and the new code build a text that begins "uninstall.sh was ended by signal 15 before it finished", and both return it before the removal is reached.

Now take a script that runs to its end and exits with 3. Today `code` becomes 3, the completion message logs exit_code=3, the copy is removed and 3 is returned. In the new form `run_script_step` logs the same message and returns a `Result<int>` holding 3. `uninstall_body` sees no error, removes the copy and returns that same result. A non-zero exit code is a value and not an error, so it must not stop the removal, and testing the `Result` rather than the number keeps it that way.

With no script, `code` stays 0 today and the removal follows. In the new form the step returns 0, the check `if (!code)` tests whether the `Result` holds an error, not whether the number is zero, and so the removal follows here too. That line is easy to misread, because `code` is now a `Result<int>` where it used to be an `int`, but `Result` has an explicit conversion to bool that answers `ok()`.

Exceptions keep their path. `run_uninstall_body` wraps the whole body in a try block, and the new step is called from inside that body, so anything thrown there still reaches the same handler. The handler needs the operation for `leave_skill_op` and now takes it from `run.op`. The slot is still released by `run.id`, and on a refusal the command still releases it by `*id`, so the rule about who frees the slot does not move.

Lifetime is the other thing to check, as the body runs after the command has returned. The lambda captures an `UninstallRun` by value, constructed from copies of the home folder, the script path and the operation, so it holds no reference into the command's locals. The references `start_uninstall` takes are used only during the call. The comment above the struct has to change as well: the slot is taken before a run exists, so it should say when the run is made and that `id` names the slot it holds.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should cover a skill without an uninstall.sh ending in skill-op-done with 0, a script exiting with 3 ending with 3 and its folder gone, and a script that cannot be started giving the "Failed to spawn uninstall.sh" error with the folder still in place. A refused start, such as a folder that does not exist, should leave the slot free for the next operation.

@@ -43,12 +43,15 @@
 
 namespace {
 
-// The uninstall, from its checks to its end, holds the skill-operation slot.
+// An uninstall whose removal is recorded, as its body needs it. `id` is the
+// skill-operation slot, held from the uninstall's checks to its end.
 struct UninstallRun {
   std::uint64_t id = 0;
   std::string home;
+  // The hub's uninstall.sh; nothing when none is to run.
   std::optional<fs::path> script;
-  fs::path dir;
+  // The removal as recorded.
+  SkillOp op;
 };
 
 void release_uninstall(SkillProcessHandle& handle, std::uint64_t id) {
@@ -74,43 +77,50 @@
   return ran.exit_code != 0 ? ran.exit_code : 1;
 }
 
+// The script's part: its exit code (0 when none is to run), or the text for
+// skill-op-error when the uninstall stops here, its record ended or left.
+Result<int> run_script_step(const std::shared_ptr<AppHandle>& app, const UninstallRun& run) {
+  if (!run.script) {
+    log_info("skills", "uninstall_custom_skill: no uninstall.sh, skipping script execution");
+    return 0;
+  }
+  log_info("skills", "uninstall_custom_skill: spawning uninstall.sh");
+  const Result<BoundedRun> ran = run_removal_script(app, run.home, run.op, *run.script);
+  if (!ran) {
+    if (leave_if_quitting(run.home, run.op)) return Err(left_for_next_start_text(run.op));
+    end_skill_op(run.home, run.op.target);
+    log_error("skills", fmt::format("uninstall_custom_skill: failed to spawn uninstall.sh: {}",
+                                    ran.error()));
+    return Err(fmt::format("Failed to spawn uninstall.sh: {}", ran.error()));
+  }
+  if (ended_from_outside(*ran)) {
+    // The program is quitting (or someone ended the script): what it had
+    // still to undo is the next start's, which runs it again.
+    leave_skill_op(run.home, run.op);
+    const std::string told = fmt::format("uninstall.sh was ended by signal {} before it finished; the uninstall "
+                                         "of \"{}\" finishes at the next start of Mossling",
+                                         *ran->signal, run.op.skill);
+    log_warn("skills", fmt::format("uninstall_custom_skill: {}", told));
+    return Err(told);
+  }
+  const int code = told_exit_code(*app, *ran);
+  log_info("skills",
+           fmt::format("uninstall_custom_skill: uninstall.sh completed with exit_code={}", code));
+  return code;
+}
+
 // The script, then the folder's removal: the exit code for skill-op-done,
-// or the text for skill-op-error. `op` is the removal as recorded.
-Result<int> uninstall_body(const std::shared_ptr<AppHandle>& app, const UninstallRun& run, const SkillOp& op) {
+// or the text for skill-op-error.
+Result<int> uninstall_body(const std::shared_ptr<AppHandle>& app, const UninstallRun& run) {
   log_info("skills",
            fmt::format("uninstall_custom_skill: uninstall.sh exists={}", run.script.has_value()));
-  int code = 0;
-  if (!run.script) {
-    log_info("skills", "uninstall_custom_skill: no uninstall.sh, skipping script execution");
-  } else {
-    log_info("skills", "uninstall_custom_skill: spawning uninstall.sh");
-    Result<BoundedRun> ran = run_removal_script(app, run.home, op, *run.script);
-    if (!ran && leave_if_quitting(run.home, op)) return Err(left_for_next_start_text(op));
-    if (!ran) {
-      end_skill_op(run.home, op.target);
-      log_error("skills", fmt::format("uninstall_custom_skill: failed to spawn uninstall.sh: {}",
-                                      ran.error()));
-      return Err(fmt::format("Failed to spawn uninstall.sh: {}", ran.error()));
-    }
-    if (ended_from_outside(*ran)) {
-      // The program is quitting (or someone ended the script): what it had
-      // still to undo is the next start's, which runs it again.
-      leave_skill_op(run.home, op);
-      const std::string told = fmt::format("uninstall.sh was ended by signal {} before it finished; the uninstall "
-                                           "of \"{}\" finishes at the next start of Mossling",
-                                           *ran->signal, op.skill);
-      log_warn("skills", fmt::format("uninstall_custom_skill: {}", told));
-      return Err(told);
-    }
-    code = told_exit_code(*app, *ran);
-    log_info("skills",
-             fmt::format("uninstall_custom_skill: uninstall.sh completed with exit_code={}", code));
-  }
+  const Result<int> code = run_script_step(app, run);
+  if (!code) return code;
   log_info("skills", "uninstall_custom_skill: removing skill directory");
   // A stop while its files go leaves no half skill that is still listed and
   // that a new install would take for the user's.
   bool moved = false;
-  if (Result<void> removed = remove_recorded_copy(run.home, op, moved); !removed) {
+  if (Result<void> removed = remove_recorded_copy(run.home, run.op, moved); !removed) {
     log_error("skills", fmt::format("uninstall_custom_skill: failed to remove skill dir: {}", removed.error()));
     return Err(fmt::format("Failed to remove skill dir: {}", removed.error()));
   }
@@ -124,12 +134,12 @@
 // cancel frees an uninstall's slot, and one held for good would refuse every
 // later install until a restart. Its record is then left to whatever comes
 // next, which finishes it.
-void run_uninstall_body(const std::shared_ptr<AppHandle>& app, const UninstallRun& run, const SkillOp& op) {
+void run_uninstall_body(const std::shared_ptr<AppHandle>& app, const UninstallRun& run) {
   const Result<int> ended = [&]() -> Result<int> {
     try {
-      return uninstall_body(app, run, op);
+      return uninstall_body(app, run);
     } catch (const std::exception& e) {
-      leave_skill_op(run.home, op);
+      leave_skill_op(run.home, run.op);
       return Err(fmt::format("the uninstall stopped unexpectedly: {}", e.what()));
     }
   }();
@@ -158,25 +168,25 @@
 }
 
 // From the taken slot to the started body; on a refusal the caller frees the slot.
-Result<void> start_uninstall(CommandContext& ctx, const std::string& name, const UninstallRun& run) {
+Result<void> start_uninstall(CommandContext& ctx, const std::string& name, std::uint64_t id,
+                             const std::string& home, const fs::path& dir) {
   // An install, registration or update of the skill that was stopped half
   // way is picked up first, so what is removed is a whole copy.
-  recover_skill_operations(run.home, ctx.app_ptr(), name);
-  if (Result<void> free = check_target_free(run.home, name, run.dir); !free) return free;
+  recover_skill_operations(home, ctx.app_ptr(), name);
+  if (Result<void> free = check_target_free(home, name, dir); !free) return free;
   std::error_code ec;
-  if (!fs::is_directory(run.dir, ec)) {
+  if (!fs::is_directory(dir, ec)) {
     log_error("skills", "uninstall_custom_skill: skill_dir does not exist");
-    return Err(fmt::format("Skill \"{}\" is not installed at {}", name, run.dir.string()));
+    return Err(fmt::format("Skill \"{}\" is not installed at {}", name, dir.string()));
   }
   // The user asked for the folder to go, so it goes whoever's it is.
-  UninstallRun started = run;
-  started.script = script_for(run.home, name, run.dir);
+  const std::optional<fs::path> script = script_for(home, name, dir);
   if (std::optional<std::string> notice = take_damaged_records_notice()) emit_skill_output(ctx.app(), *notice);
   // Recorded before its script runs: a quit or a kill meanwhile leaves the
   // uninstall for the next start to finish.
-  Result<SkillOp> op = begin_skill_removal(run.home, name, run.dir, SkillOpKind::uninstall, started.script.has_value());
+  Result<SkillOp> op = begin_skill_removal(home, name, dir, SkillOpKind::uninstall, script.has_value());
   if (!op) return Err(op.error());
-  spawn_task([app = ctx.app_ptr(), started, op = *op] { run_uninstall_body(app, started, op); });
+  spawn_task([app = ctx.app_ptr(), run = UninstallRun{id, home, script, *op}] { run_uninstall_body(app, run); });
   return {};
 }
 
@@ -215,7 +225,7 @@
     log_warn("skills", fmt::format("uninstall_custom_skill: {}", id.error()));
     return Err(id.error());
   }
-  if (Result<void> started = start_uninstall(ctx, name, {*id, env->home, std::nullopt, dir}); !started) {
+  if (Result<void> started = start_uninstall(ctx, name, *id, env->home, dir); !started) {
     release_uninstall(handle, *id);
     return Err(started.error());
   }
